Giving a layered window a new image repaints the whole window, even when the image matches the old one or differs in a few rows. When the size stays the same, please repaint just the rows between the first and last difference, so small or empty changes stay cheap.

SetLayeredImage copies the caller's pixels into a QImage, moves that into painter_->Image and calls viewport->update() with no arguments. That schedules the full viewport, whatever the new pixels are. A control that hands over the same shadow again, or one with a few altered rows, therefore pays for a full repaint and probably for a full recomposition by the desktop.

The old image is still in painter_->Image when the new one is ready, so the two can be compared just before the move. I compare whole rows from the top and from the bottom and repaint the full-width band between the first and last differing row. Finding the exact columns as well would give a tighter rectangle, but it needs a scan inside each row and a shadow usually spans the width anyway. Skipping only identical images would be simpler still, but it would leave the case of a few changed rows as expensive as today. Both images are Format_ARGB32_Premultiplied, four bytes per pixel, so comparing width * 4 bytes per row covers every colour and alpha value.

Take a 200 x 100 image replaced by one that differs only in rows 40 to 44. Today the whole viewport is scheduled; with the comparison, the area is QRect(0, 40, 200, 5). If the images are identical, first runs to 100 while last stays at 99, the height becomes 0, and no update is requested. The first image, or one of another size, still repaints viewport->rect(), because pixels outside the new image may have to be cleared.

The new image is stored in every case, so a later full paint, for example after the window is shown again, has the current pixels. A test should pin down the region of the paint event for a changed band, the absence of a paint for an identical image, and a full repaint when the size changes. It should let the initial paint finish first, since pending update regions are merged.

@@ -38,6 +38,24 @@
     }
 };
 
+// What to paint again when one image takes the place of another: the rows
+// from the first to the last that differ (an empty rectangle when none
+// does), or the whole window when there was no image or its size changes.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& whole) {
+    if (before.isNull() || before.size() != after.size())
+        return whole;
+    const auto sameRow = [&](int row) {
+        const uchar* line = after.constScanLine(row);
+        return std::equal(line, line + static_cast<qsizetype>(after.width()) * 4, before.constScanLine(row));
+    };
+    int first = 0, last = after.height() - 1;
+    while (first <= last && sameRow(first))
+        ++first;
+    while (last > first && sameRow(last))
+        --last;
+    return QRect(0, first, after.width(), last - first + 1);
+}
+
 class TLayeredWindowPeer : public TWidgetPeer, public TLayeredPeer {
 public:
     TLayeredWindowPeer(TWinControl& control, const TPeerWindowStyle& style) : TWidgetPeer(control, style) {
@@ -57,8 +75,10 @@
         QImage pixels = QImage(reinterpret_cast<const uchar*>(image.Pixels.data()), width, height,
                                static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied)
                             .copy();
+        const QRect changed = ChangedArea(painter_->Image, pixels, viewport->rect());
         painter_->Image = std::move(pixels);
-        viewport->update();
+        if (!changed.isEmpty())
+            viewport->update(changed);
     }
 
 private:
